The display is redrawn up to once every 16 ms, and the player cannot ask for fewer frames, so a laptop does more drawing than its owner may want. Let the application's options carry a "MaxFrameRate" value under "Options", in frames per second, that lowers the rate. Without it, or with zero or less, the pace stays as today. No value may draw faster than today or make the display unusably slow.

In UpdateDisplay, a call that is not forced compares the ticks since lastDisplayTick_ with kDisplayInterval, which is a compile-time 16, and returns if that time is not yet up. That comparison is the only pacing there, so the display runs at roughly 62 frames per second if the machine keeps up, and no setting can lower it. The cap is tested before the rest of the function decides what to draw, so a longer interval at this point slows every kind of room alike.

I want the setting in frames per second, because that is the unit a player thinks in, and I convert it to milliseconds in a small helper next to kDisplayInterval. The division rounds up, because the value is a maximum: 1000 / 30 truncated gives 33 ms, which is slightly more than 30 frames per second, while 34 ms stays below it. The alternative is to make the 16 itself configurable in milliseconds, but that would let a small number remove the cap, which the file's opening comment states as a rule. So 16 ms stays as the floor and the option can only lengthen the wait.

Take a last frame at tick 1000 and MaxFrameRate set to 30. Today a call at tick 1020 draws, because 20 is not below 16. With the option, the interval is 34, so the call at 1020 returns without touching lastDisplayTick_, and the first call at 1034 or later draws. With 144, the division gives 7, which the floor raises to 16, so the pace is today's. With the option absent, the default of 0 also gives 16.

At the other end, a value such as 1 would leave a full second between frames, and the game would look frozen. I treat anything from 1 to 9 as 10, which gives 100 ms. Zero and negative values mean that no limit was chosen. The sum before the division is done in uint32_t, so even the largest int cannot overflow it. The main loop probably calls UpdateDisplay far more often than it draws, so I keep the 16 ms comparison first and read the option only once that has passed. The very first frame still skips the pacing through displayedOnce_, and a forced frame still skips the whole block, so captures do not wait for a slow setting. Reading the value at each check also means that a change applies without a restart, provided ReadInt reflects changed options at once, which still has to be checked.

The numbered description of a frame at the top should mention the option. The comment on UpdateDisplay in CBaseApp.h speaks of 16 ms, which remains right for the default. A test should pin down that a missing value keeps 16 ms, that 30 refuses a frame at 33 ms and draws at 34 ms, that 144 behaves like the default, and that 5 waits 100 ms.

@@ -10,7 +10,8 @@
 // that pass (RenderContext carries the pass and whether all is redrawn).
 //
 // One frame (UpdateDisplay):
-//   1. Capped: nothing within 16 ms of the last frame, nothing while the game
+//   1. Capped: nothing within 16 ms of the last frame, or within the longer
+//      time that "Options" / "MaxFrameRate" asks for; nothing while the game
 //      is not the active application.
 //   2. A 2D room: the screen shows its surface and the dirty rectangles are
 //      painted and presented as on any screen (CKelApp::UpdateDisplay).
@@ -54,6 +55,19 @@
 
 namespace {
 constexpr uint32_t kDisplayInterval = 16;
+constexpr int kLowestFrameRate = 10;   // slower than this the game looks frozen
+
+// The milliseconds between two frames for the player's "MaxFrameRate" (frames
+// per second; 0 or less: no choice made).  Rounded up, so the rate is never
+// exceeded, and never shorter than the game's own interval.
+uint32_t DisplayInterval(int maxFrameRate)
+{
+    if (maxFrameRate <= 0) return kDisplayInterval;
+    if (maxFrameRate < kLowestFrameRate) maxFrameRate = kLowestFrameRate;
+    uint32_t rate = static_cast<uint32_t>(maxFrameRate);
+    uint32_t interval = (1000 + rate - 1) / rate;
+    return interval > kDisplayInterval ? interval : kDisplayInterval;
+}
 
 }  // namespace
 
@@ -104,7 +118,12 @@
     if (!forceDisplay_) {
         if (!screen) return;
         uint32_t now = QorTickCount();
-        if (displayedOnce_ && now - lastDisplayTick_ < kDisplayInterval) return;
+        if (displayedOnce_) {
+            uint32_t elapsed = now - lastDisplayTick_;
+            if (elapsed < kDisplayInterval) return;
+            // The option is read only once the shortest interval is up.
+            if (elapsed < DisplayInterval(ReadInt("Options", "MaxFrameRate", 0))) return;
+        }
         lastDisplayTick_ = now;
         displayedOnce_ = true;
     }
